The usbdevfs tests read the device descriptor with a requested length equal to its size, 18 bytes, so they cannot tell whether the result reports what arrived or what was asked for. Hosts often ask for more than a descriptor holds, or for its first 8 bytes. Please cover both cases, through the synchronous control ioctl and through a submitted and reaped control URB, checking the count and the data. The control URB test helper also has room for just 64 data bytes; it should accommodate whatever length its request names.

The synchronous read in the present test asks for 18 bytes of a descriptor that is 18 bytes long and expects the ioctl to return 18. That confirms a successful transfer, but it does not show where the number comes from. A handler that returned the requested length would pass just as well as one that returned the number of bytes delivered. The two differ as soon as the requested length and the descriptor size differ, and that is the case I want pinned down.

The URB path has the same question in another field. The comment in `control_urb` already says that the submitted length includes the setup packet while `actual_length` counts the data alone, and it gives 14 against 6 for a GETSTATUS. That separates the setup bytes from the data, but not the data requested from the data received. A long descriptor request submitted as a URB is the natural way to separate those two.

The helper stands in the way of that request. Its `buffer` is a fixed array of 8 + 64 bytes, while `buffer_length` is computed from whatever `length` the constructor receives. For a length of 255 the setup packet carries FF 00 and `buffer_length` becomes 263, yet the array holds 72 bytes. The comment admits the limit, but nothing enforces it, so a test author has to remember it.

I make `buffer` a `std::vector<uint8_t>` constructed with `8u + length` elements. The same request then gets 263 zeroed bytes, which is exactly what `buffer_length` announces, and a GETSTATUS with length 6 gets 14. Raising the array to 255 data bytes would only move the limit, and rejecting lengths above 64 would rule out the very request I need. The vector follows the `uint16_t` parameter over its whole range and makes the warning in the comment unnecessary. Indexing into `buffer` works as before; only the `memcpy` destination and the `urb.buffer` assignment need `data()`. The storage is allocated once in the constructor and never resized, so the pointer stored in the URB stays valid for as long as the helper lives.

For the synchronous ioctl I add two reads beside the existing one. The first asks for 255 bytes and expects 18 back, with the same 18 bytes that the exact read delivered. The second asks for 8 bytes and expects 8, with the same first 8 bytes. Its destination is deliberately 18 bytes long and zeroed, so I can also check that the byte at offset 8 is still 0. In the full descriptor that byte is 0x83, the low byte of the vendor, so an answer that ran past the requested length would show up there.

The URB case gets a test of its own, because it goes through submit and reap rather than a single call. A request for 255 bytes should be reaped with status 0 and an `actual_length` of 18, and the vendor bytes should sit at offsets 8 and 9 of the data, after the eight setup bytes. A request for 8 bytes should be reaped with status 0 and an `actual_length` of 8, and its data should match the start of the longer answer. I use the blocking `USBDEVFS_REAPURB`, since the timing of the answer is not the subject here.

A short answer has to be a success and not an error. Linux reports a short read as an error only when the URB carries `USBDEVFS_URB_SHORT_NOT_OK`, and the helper sets no flags. On the emulator side, the device model's interface states that the bench cuts device-to-host data to wLength, so the 8-byte expectation follows from its documented contract. The 18-byte expectation follows from the descriptor size and the existing exact read.

I compare the data as well as the counts, because a correct count with misplaced bytes would still mislead a host. The stalled qualifier request after the synchronous reads keeps its own transfer and its own buffer argument, so the new reads do not affect it. `std::memcmp` comes from a header that the existing `std::memcpy` call already relies on, and the one new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
@@ -39,18 +40,20 @@
     // Bound to the heap object above, so held must be declared first: members are initialised in
     // order of declaration.
     usbdevfs_urb& urb = *held;
-    // Eight setup bytes, then the data. A length above 64 would promise more room than there is.
-    uint8_t buffer[8 + 64] = {};
+    // Eight setup bytes, then room for as much data as the request asks for. It is never resized,
+    // because the URB points into it.
+    std::vector<uint8_t> buffer;
 
     control_urb(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index, uint16_t length)
+        : buffer(8u + length)
     {
         // The 16-bit fields go low byte first, as USB requires: a length of 6 is stored as 06 00.
         const uint8_t setup[8] = {request_type, request, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                   static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
                                   static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-        std::memcpy(buffer, setup, 8);
+        std::memcpy(buffer.data(), setup, 8);
         urb.type = USBDEVFS_URB_TYPE_CONTROL;
-        urb.buffer = buffer;
+        urb.buffer = buffer.data();
         // The submitted length includes the setup packet, whereas actual_length counts the data
         // alone: 14 against 6 for a GETSTATUS.
         urb.buffer_length = 8 + length;
@@ -93,6 +96,17 @@
     EXPECT_EQ(ioctl(fd, USBDEVFS_CONTROL, &transfer), 18);
     EXPECT_EQ(device_descriptor[8], 0x83);
     EXPECT_EQ(device_descriptor[9], 0x04);
+    // Asked for more than the descriptor holds, the ioctl returns what arrived.
+    uint8_t roomy[255] = {};
+    usbdevfs_ctrltransfer longer{0x80, 6, 0x0100, 0, 255, 1000, roomy};
+    EXPECT_EQ(ioctl(fd, USBDEVFS_CONTROL, &longer), 18);
+    EXPECT_EQ(std::memcmp(roomy, device_descriptor, 18), 0);
+    // Asked for less, it cuts the answer there: the vendor byte that would come next stays out.
+    uint8_t beginning[18] = {};
+    usbdevfs_ctrltransfer shorter{0x80, 6, 0x0100, 0, 8, 1000, beginning};
+    EXPECT_EQ(ioctl(fd, USBDEVFS_CONTROL, &shorter), 8);
+    EXPECT_EQ(std::memcmp(beginning, device_descriptor, 8), 0);
+    EXPECT_EQ(beginning[8], 0);
     usbdevfs_ctrltransfer qualifier{0x80, 6, 0x0600, 0, 10, 1000, device_descriptor};
     // A stalled control request is reported as EPIPE. Type 6 in the high byte of the value asks
     // for the device qualifier, which this device does not provide.
@@ -119,6 +133,32 @@
     EXPECT_EQ(status.urb.actual_length, 6);
     // The reply starts after the 8 setup bytes, and its fifth byte is the state.
     EXPECT_EQ(status.buffer[8 + 4], 2);  // dfuIDLE
+    close(fd);
+}
+
+TEST_F(Usbdevfs, AReapedUrbCountsTheDataThatArrived)
+{
+    emulator::emulated_device& loader = add_device("tessaro");
+    const int fd = open_node(loader);
+    ASSERT_GE(fd, 0);
+    // The device descriptor has 18 bytes. A short answer is a success, not an error.
+    control_urb longer(0x80, 6, 0x0100, 0, 255);
+    ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &longer.urb), 0);
+    void* reaped = nullptr;
+    ASSERT_EQ(ioctl(fd, USBDEVFS_REAPURB, &reaped), 0);
+    EXPECT_EQ(reaped, &longer.urb);
+    EXPECT_EQ(longer.urb.status, 0);
+    EXPECT_EQ(longer.urb.actual_length, 18);
+    EXPECT_EQ(longer.buffer[8 + 8], 0x83);
+    EXPECT_EQ(longer.buffer[8 + 9], 0x04);
+
+    control_urb shorter(0x80, 6, 0x0100, 0, 8);
+    ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &shorter.urb), 0);
+    ASSERT_EQ(ioctl(fd, USBDEVFS_REAPURB, &reaped), 0);
+    EXPECT_EQ(reaped, &shorter.urb);
+    EXPECT_EQ(shorter.urb.status, 0);
+    EXPECT_EQ(shorter.urb.actual_length, 8);
+    EXPECT_EQ(std::memcmp(shorter.buffer.data() + 8, longer.buffer.data() + 8, 8), 0);
     close(fd);
 }
 
